Every test that goes through the Ctrl+S dialog ends by accepting it, so none would notice if a cancelled dialog wrote a file, replaced the one already there or changed where the next dialog opens. Please cover leaving the dialog without saving. In each offered format, cancelling must leave no file behind. A figure saved earlier must keep its bytes, the control points must stay as they are, and the next dialog must offer the same file as the cancelled one did. Users cancel precisely to be sure that nothing happens, so the tests should hold the program to it.

SaveThroughDialog is the one route in this fixture from Ctrl+S to a file. It types a path, chooses a filter if one is given, and then always invokes "accept" on the dialog. A test that uses it can therefore only describe a save that goes ahead. The other way out of a dialog, cancelling, is never taken through this helper, and the comment at the top of the file does not mention it either.

That matters because cancelling carries promises of its own. The comment on BindFigureSave in FigureSave.h says the dialog opens first in the Pictures folder, then where the last save went. A cancelled dialog is not a save, so it must not move that place. If the program took the dialog's selected file without looking at how the dialog ended, it would write a file nobody asked for, and the present tests would still pass.

The smallest way to reach this is a third parameter on SaveThroughDialog that says how the dialog ends, with saving as the default. Existing calls with one or two arguments keep their meaning. The parameter is an unscoped enum with two enumerators, in the manner of the Errors enum in TForm1, because a bare true or false at the call would not tell the reader what it stands for.

A separate helper for cancelling would be the alternative, but it would have to repeat the shortcut, the check of the name filters, the filter selection and the typed path. Those steps should be identical in both cases, since a cancelled dialog is only interesting when it already holds a name that could have been saved. The only difference is the slot invoked at the end: "accept" or "reject". QDialog declares both as slots, so invokeMethod finds either by name, and the call keeps its present form.

For the formats, the loop in ANameWithoutExtensionGetsTheChosenFormats already visits each filter together with the file name it should produce. Cancelling once at the start of each pass, before the save, reuses that table. With "handout" typed and the SVG filter chosen, the present lines go straight to a dialog that is accepted and find handout.svg. The new lines first cancel a dialog in the same state and require that handout.svg does not exist, then save and make the same check of the content as before. The check after the loop that no bare "handout" exists now also covers the cancelled dialogs, because a file written without the extension would still be lying there.

The place where the next dialog opens needs its own test, since it depends on a sequence. The first dialog offers marovel-figure.png in the Pictures folder and is cancelled with cancelled.png typed. The second must offer marovel-figure.png again, not cancelled.png, and it saves lecture.png. The two dialogs after that are both cancelled and must both offer lecture.png. The second of these is the one that would reveal a place moved by the first. At the end the folder must hold lecture.png alone.

I keep to PNG names in that sequence on purpose. The existing test of the next dialog's place already relies on a PNG path being offered back, so I add no assumption about how another extension interacts with the filter the dialog opens with. How the dialog treats a remembered filter is a different question, and I leave it out.

A further case is cancelling while the typed name is that of a figure saved earlier. Comparing the bytes proves little if the drawing has not changed, because an unwanted save could write the same picture again. So the test saves lecture.png, confirms that it shows the canvas, and then clicks at (300, 50) to add a point. It then asserts that the file no longer shows the canvas. Only after that does it cancel with the same path typed and compare the bytes. The same test compares SaveModel() before and after, which pins down that the control-point table stays untouched.

I do not add a case that accepts the dialog on an existing file. Qt's file dialog may ask for confirmation there, depending on its options, and whether this program leaves that question on would have to be checked first. Cancelling does not raise it, because rejecting the dialog never reaches the overwrite check.

The sequence test needs a listing of the folder, hidden files included. The failed-save test already spells out such a listing twice as a long entryList chain, so a third copy would be poor. I put the chain into one function beside Contents that returns the names joined by spaces, and let the two existing checks use it. Their expected strings stay the same: "folder.png full.pdf read-only read-only.tikz" for the outer folder and "figure.svg" for the inner one.

The two present chains are not quite alike: the first passes QDir::System and the second does not. On Unix that flag makes QDir report broken links and special files. The shared function keeps it, so the check of the read-only folder becomes slightly stricter. A dangling link named x left beside figure.svg gives "figure.svg" under the present filter and passes, whereas the new listing gives "figure.svg x" and fails. That suits a check whose purpose is to show that nothing is left over, and the outer folder's check loses nothing.

Finally, the comment at the top of the file serves as a summary of the behaviour under test, so it gains a sentence on the cancelled dialog. The comment on SaveThroughDialog also has to say that the dialog may end either way. No header changes, and the new code uses only Qt classes the file already includes, the fixture's own helpers and std::string, which FormFixture.h brings in.

@@ -1,7 +1,8 @@
 // Ctrl+S saves the figure: a dialog that offers every format of the table,
 // first in the Pictures folder, then where the last save went; PNG is the
 // raster pixel for pixel, the others the drawing. A name typed without an
-// extension gets the chosen format's from the dialog itself. A save that
+// extension gets the chosen format's from the dialog itself. A cancelled
+// dialog writes nothing, and the next one offers what it did. A save that
 // fails names the file and the reason in a box and leaves what was there.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder at `path`, a space between them: hidden files and
+// broken links too.
+std::string NamesIn(const QString& path) {
+    return QDir(path)
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden)
+        .join(' ')
+        .toStdString();
 }
 
 class SaveFigure : public FormFixture {
@@ -61,9 +71,14 @@
         EXPECT_TRUE(answered);
     }
 
+    // How the dialog ends once a name is typed into it.
+    enum Ending { Saving, Cancelling };
+
     // Ctrl+S, then `path` typed into the dialog with `filter` chosen, if
-    // given; returns the file it first offered.
-    QString SaveThroughDialog(const QString& path, const QString& filter = {}) {
+    // given, and the dialog accepted or cancelled; returns the file it first
+    // offered.
+    QString SaveThroughDialog(const QString& path, const QString& filter = {},
+                              Ending ending = Saving) {
         QString offered;
         Answer<QFileDialog>(
             [this] {
@@ -81,7 +96,7 @@
                     emit dialog.filterSelected(filter); // as choosing it in the dialog does
                 }
                 dialog.selectFile(path);
-                QMetaObject::invokeMethod(&dialog, "accept");
+                QMetaObject::invokeMethod(&dialog, ending == Saving ? "accept" : "reject");
             });
         return offered;
     }
@@ -130,10 +145,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
+        SaveThroughDialog(folder.filePath("handout"), c.filter, Cancelling);
+        EXPECT_FALSE(QFile::exists(folder.filePath(c.file))) << "written though cancelled";
         SaveThroughDialog(folder.filePath("handout"), c.filter);
         EXPECT_TRUE(Contents(folder.filePath(c.file)).startsWith(c.start));
     }
     EXPECT_FALSE(QFile::exists(folder.filePath("handout")));
+}
+
+TEST_F(SaveFigure, AfterACancelledDialogTheNextOffersTheSameFile) {
+    const std::string first = QDir(pictures).filePath("marovel-figure.png").toStdString();
+    const QString cancelled = folder.filePath("cancelled.png");
+    const QString path = folder.filePath("lecture.png");
+    EXPECT_EQ(SaveThroughDialog(cancelled, {}, Cancelling).toStdString(), first);
+    EXPECT_EQ(SaveThroughDialog(path).toStdString(), first);
+    // The second of these would show a place that the first had moved.
+    EXPECT_EQ(SaveThroughDialog(cancelled, {}, Cancelling).toStdString(), path.toStdString());
+    EXPECT_EQ(SaveThroughDialog(cancelled, {}, Cancelling).toStdString(), path.toStdString());
+    EXPECT_EQ(NamesIn(folder.path()), "lecture.png");
+}
+
+TEST_F(SaveFigure, ACancelledDialogLeavesTheSavedFigureAndThePointsAsTheyWere) {
+    const QString path = folder.filePath("lecture.png");
+    SaveThroughDialog(path);
+    ASSERT_TRUE(ShowsCanvas(QImage(path, "PNG")));
+    const QByteArray saved = Contents(path);
+    Click(300, 50);
+    ASSERT_FALSE(ShowsCanvas(QImage(path, "PNG"))) << "a save now must write another picture";
+    const ModelState before = SaveModel();
+    SaveThroughDialog(path, {}, Cancelling);
+    EXPECT_TRUE(Contents(path) == saved) << "the figure saved before differs";
+    EXPECT_TRUE(SaveModel() == before) << "the control-point table differs";
 }
 
 TEST_F(SaveFigure, SvgHoldsTheDrawingAtTheRealPositions) {
@@ -184,16 +226,9 @@
     EXPECT_EQ(Contents(folder.filePath("read-only/figure.svg")), "the figure before");
     EXPECT_EQ(QFile::symLinkTarget(folder.filePath("full.pdf")), "/dev/full");
     EXPECT_EQ(Contents(folder.filePath("read-only.tikz")), "the figure before");
-    EXPECT_EQ(dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden)
-                  .join(' ')
-                  .toStdString(),
-              "folder.png full.pdf read-only read-only.tikz")
+    EXPECT_EQ(NamesIn(folder.path()), "folder.png full.pdf read-only read-only.tikz")
         << "no temporary file is left";
-    EXPECT_EQ(QDir(folder.filePath("read-only"))
-                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-                  .join(' ')
-                  .toStdString(),
-              "figure.svg");
+    EXPECT_EQ(NamesIn(folder.filePath("read-only")), "figure.svg");
     QFile::setPermissions(folder.filePath("read-only"),
                           QFile::permissions(folder.filePath("read-only")) |
                               QFileDevice::WriteOwner);
